When one of these asiento tests fails, the output often does not say what failed. The loops over refused lines, over dates and over unusable NIIF equivalents stop at the first mismatch and do not name the case. An unexpected refusal while asking for the next number escapes as an exception, and a failure in the two-thread test does not say which thread or which comprobante it came from. Make one run report every mismatched case in those loops with its identity, show the refusal text, and locate thread failures. What is checked must stay as strict as now.

The loops in these tests compare one case at a time with QCOMPARE. QCOMPARE returns from the slot on the first mismatch, so the remaining cases are not tried. If a change in the procedure breaks four dates, the first run shows one, and I need a run per date to learn the rest. The cases are independent, so nothing is gained by stopping early.

The report of that single mismatch is also weak on identity. It prints the actual text, the expected text and a line number, and the line number is the same for every pass of the loop. Sometimes the texts give the case away: a wrongly accepted 20170229 shows the expected "La fecha 2017/02/29 no existe.". In the loop over valid dates, though, the expected value is an empty QString. If the refusal is about something other than the date, nothing names the date that was being tried.

The replica loop is the clearest example. It applies three updates to the cuen_eqniif of 111005 and expects exactly the same sentence after each. If the one that sets '1110' were accepted, the present check would report an empty actual value against "La cuenta 111005 (línea 2) no tiene una cuenta NIIF equivalente que pueda llevar movimiento: la réplica quedaría descuadrada.". The other two updates would give that same report, so I could not tell them apart.

I want a small function, anote, that takes the list of failures, a description of the case, the result and the expected text. It does nothing when the two texts are equal and otherwise appends a three-line entry. For the '1110' update the entry is the update statement itself, then "salió:" with (aceptado), then "esperado:" with the quoted sentence. An empty result in these loops means the comprobante was accepted, so printing that word is clearer than a pair of empty quotes.

After the loops, each test requires the list to be empty through QVERIFY2, with the joined entries as the message. I prefer this to comparing the joined list with an empty QString, because QCOMPARE shortens long strings when it prints them, and a list of several failures is long. QVERIFY2 takes the message I build, and qUtf8Printable keeps the accents in it. The strictness is unchanged: any single mismatch leaves an entry, and any entry fails the test.

The obvious alternative is a data-driven test, with a _data slot and one row per case. QTest would then name the rows by itself. It would need new slots, it would split the date test into pieces, and the fixture would probably do its preparation again for each row, which may be slow with a database. A list of failures keeps the tests in their present shape and gives the same information.

Going on after a failure is only sound if one case does not affect the next. In the loop over casos each pass opens its own Transaccion and does not confirm it. The date loops call rehusado with asiento 1 for every date, so they already rely on it leaving nothing behind. In the replica loop each update overwrites the same column of the same account, so the earlier value does not matter, whatever the earlier check found.

For the refused lines, the description is the position in casos, the ledger and the account. The position is needed because ledger and account may repeat between cases, and it is counted from one so that it can be matched with the table by eye. A failure in the third case, whose account is empty, would begin with caso 3, libro 2649, cuenta "". The quotes make that empty account visible instead of leaving a gap at the end of the line.

The siguiente helper has a different problem. It calls asiente and returns the number, and a refusal raises ErrorBase straight through it and out of the test. QTest then reports an unhandled exception, and whether the refusal's own text appears depends on the exception type. I make siguiente catch ErrorBase and return "rehusado: " followed by the text. Its callers probably all compare the result with a six-digit number, so such a string fails that comparison and displays the reason. I still have to check that none of them counts on the exception escaping.

In the thread test, both slots of fallas hold only the text of the error, and the check concatenates them without a separator. If thread 1 fails on its twelfth comprobante, I see the message but neither the thread nor the position. That matters here, because a failure in the first comprobante points to setup and one in the middle points to contention. With a local paso that is updated in each pass, the same failure reads "Hilo 1, en el comprobante 12 de 40: " and then the text.

Connecting happens before the loop, so paso starts as "al conectar" and a failure there is reported as such. The variable belongs to each call of the lambda, so the threads share nothing new, and each still writes only its own element of fallas. Every entry ends with a line break, which keeps two failures apart when both threads fail. The check on the concatenation moves to QVERIFY2 for the same reason as in the loops.

No new test case is needed, since the behaviour of the procedures is not in question and every expected text stays as it is. What I should verify by hand is the failure path: alter one expected date, one account in casos and one replica sentence temporarily, and see that each produces its own entry and that two altered dates appear together. On a healthy program, anote appends nothing, paso is built and discarded, and the tests pass as they do today.

@@ -88,6 +88,21 @@
 // One debit and one credit of 100 in the 2649 ledger. It is balanced, so a refusal can only come
 // from the header.
 const QVector<LineaAsiento> kCuadrado = {{"2649", "110505", 100, 0}, {"2649", "111005", 0, 100}};
+
+// Adds an entry to fallas when a case of a loop did not give the expected refusal. caso is what
+// identifies it. The loop goes on, and the test checks at the end that fallas is empty, so one
+// run shows every case that fails. An empty text means that the comprobante was accepted.
+void anote(QStringList& fallas, const QString& caso, const QString& salio,
+           const QString& esperado) {
+    if (salio == esperado)
+        return;
+    const auto dicho = [](const QString& texto) {
+        return texto.isEmpty() ? QStringLiteral("(aceptado)")
+                               : QStringLiteral("\"%1\"").arg(texto);
+    };
+    fallas << QStringLiteral("%1\n    salió:    %2\n    esperado: %3")
+                  .arg(caso, dicho(salio), dicho(esperado));
+}
 
 } // namespace
 
@@ -219,31 +234,43 @@
         {uno + "El porcentaje 100.0001 pasa de 100.",
          {"2649", "110505", 1, 1, {}, {}, {}, {}, {}, cien, Moneda::de_texto("100.0001")}},
     };
+    QStringList fallas;
+    int numero = 0; // position in casos, from 1: ledger and account can repeat
     for (const Caso& c : casos) {
         Transaccion t(base(), Transaccion::Modo::Escritura);
         ponga(t, 1, {c.linea});
-        QCOMPARE(rehusado_en(t, 1), c.texto.arg(c.linea.cuenta));
-    }
+        anote(fallas,
+              QStringLiteral("caso %1, libro %2, cuenta \"%3\"")
+                  .arg(QString::number(++numero), c.linea.libro, c.linea.cuenta),
+              rehusado_en(t, 1), c.texto.arg(c.linea.cuenta));
+    }
+    QVERIFY2(fallas.isEmpty(), qUtf8Printable(fallas.join('\n')));
 }
 
 // Accepted: leap days 20160229 and 20040229, and months 13 and 14 with day 31. 20171332 and
 // 20171501 fail, so day 31 is the limit there and month 15 does not exist.
 void PruebaAsiento::una_fecha_existe_o_no() {
+    // The three loops try all their dates even if an earlier one fails. rehusado never confirms,
+    // so a date leaves nothing behind for the next.
+    QStringList fallas;
+    const auto revise = [&](const char* fecha, const QString& esperado) {
+        anote(fallas, QStringLiteral("fecha \"%1\"").arg(fecha),
+              rehusado(1, {"CG", "0001", {}, fecha}), esperado);
+    };
     for (const char* f : {"20170101", "20170430", "20160229", "20171231", "20171331", "20171431",
                           "20040229", "99991231"})
-        QCOMPARE(rehusado(1, {"CG", "0001", {}, f}), QString());
+        revise(f, QString());
     // 20170229 fails because 2017 is not a leap year. Zero months, days or years also fail. The
     // message splits f as yyyy/mm/dd.
     for (const char* f : {"20170231", "20170431", "20170229", "20170001", "20171501", "20170100",
                           "20170132", "20171332", "00000101"})
-        QCOMPARE(rehusado(1, {"CG", "0001", {}, f}),
-                 QString("La fecha %1/%2/%3 no existe.")
-                     .arg(QString(f).left(4), QString(f).mid(4, 2), QString(f).mid(6)));
+        revise(f, QString("La fecha %1/%2/%3 no existe.")
+                      .arg(QString(f).left(4), QString(f).mid(4, 2), QString(f).mid(6)));
     // Checked before existence: only exactly eight digits get further, so empty, short, dashed,
     // letter-O and nine-digit values fail here.
     for (const char* f : {"", "2017", "2017-1-1", "2017O101", "201701011"})
-        QCOMPARE(rehusado(1, {"CG", "0001", {}, f}),
-                 QString("La fecha \"%1\" debe tener la forma aaaammdd.").arg(f));
+        revise(f, QString("La fecha \"%1\" debe tener la forma aaaammdd.").arg(f));
+    QVERIFY2(fallas.isEmpty(), qUtf8Printable(fallas.join('\n')));
     // 00010101 is a real date but falls before the administrative block, whose date the message
     // shows as 2000/01/01.
     QCOMPARE(rehusado(1, {"CG", "0001", {}, "00010101"}),
@@ -331,12 +358,17 @@
 // The counter holds the next number to give. Resetting it to 000001 after two asientos makes the
 // next one skip the taken 000001 and 000002, yield 000003 and leave the counter at 000004.
 void PruebaAsiento::el_numero_sale_del_prefijo_y_salta_los_tomados() {
-    const auto siguiente = [&](const Encabezado& e) {
-        Transaccion t(base(), Transaccion::Modo::Escritura);
-        ponga(t, 1, kCuadrado);
-        const QString numero = asiente(t, 1, e).numero;
-        t.confirme();
-        return numero;
+    // A refusal comes back as a text that is no number, so the failed comparison shows its reason.
+    const auto siguiente = [&](const Encabezado& e) -> QString {
+        try {
+            Transaccion t(base(), Transaccion::Modo::Escritura);
+            ponga(t, 1, kCuadrado);
+            const QString numero = asiente(t, 1, e).numero;
+            t.confirme();
+            return numero;
+        } catch (const ErrorBase& error) {
+            return QStringLiteral("rehusado: ") + error.texto();
+        }
     };
     const auto contador = [&](const char* tipo, const char* prefijo) {
         return filas(QString("select pref_numero from prefijos_conta where tico_cod = '%1' and"
@@ -388,23 +420,27 @@
     // ASIENTO_LINEA rows never mix.
     QString fallas[2];
     const auto asiente_muchos = [&](int quien) {
+        QString paso = QStringLiteral("al conectar"); // how far this thread got, for its failure
         try {
             Conexion c;
             c.conectar(base_->parametros());
             for (int i = 0; i < kComprobantes; ++i) {
+                paso = QStringLiteral("en el comprobante %1 de %2").arg(i + 1).arg(kComprobantes);
                 Transaccion t(c, Transaccion::Modo::Escritura);
                 ponga(t, quien, kCuadrado);
                 asiente(t, quien);
                 t.confirme();
             }
         } catch (const ErrorDatos& e) {
-            fallas[quien] = e.texto();
+            fallas[quien] = QStringLiteral("Hilo %1, %2: %3\n")
+                                .arg(QString::number(quien), paso, e.texto());
         }
     };
     std::thread uno(asiente_muchos, 0), dos(asiente_muchos, 1);
     uno.join();
     dos.join();
-    QCOMPARE(fallas[0] + fallas[1], QString());
+    const QString falla = fallas[0] + fallas[1];
+    QVERIFY2(falla.isEmpty(), qUtf8Printable(falla));
     // 80 comprobantes with 80 distinct numbers from 000001 to 000080, so no number was duplicated
     // or skipped.
     QCOMPARE(filas("select count(*), count(distinct enco_numero), min(enco_numero),"
@@ -429,15 +465,18 @@
              "110505|100|0\n111005|0|100");
     // Three unusable equivalents, each set in turn: none, 1110, and 110510, which the NIIF case
     // above rejects as inactive. Each makes the whole asiento fail, not just its replica line.
+    // All three expect the same text, so the update itself names the case that fails.
+    QStringList fallas;
     for (const char* sin : {"update cuentas set cuen_eqniif = null where cuen_cod = '111005'",
                             "update cuentas set cuen_eqniif = '1110' where cuen_cod = '111005'",
                             "update cuentas set cuen_eqniif = '110510' where cuen_cod ="
                             " '111005'"}) {
         base_->ejecute({sin});
-        QCOMPARE(rehusado(1, replicado),
-                 "La cuenta 111005 (línea 2) no tiene una cuenta NIIF equivalente que"
-                 " pueda llevar movimiento: la réplica quedaría descuadrada.");
-    }
+        anote(fallas, QString::fromUtf8(sin), rehusado(1, replicado),
+              "La cuenta 111005 (línea 2) no tiene una cuenta NIIF equivalente que"
+              " pueda llevar movimiento: la réplica quedaría descuadrada.");
+    }
+    QVERIFY2(fallas.isEmpty(), qUtf8Printable(fallas.join('\n')));
     base_->ejecute({"update cuentas set cuen_eqniif = '111005' where cuen_cod = '111005'"});
     // The NIIF block on the asiento's own date refuses the replica. The same comprobante without
     // replica has no NIIF lines and passes.
